The rig-control tests do not check everything `SetFrequency` promises. It should hold one conversation per call and close the connection itself. The fake daemon serves a single connection, so no test makes a second call that reaches it, and it hangs up after its last answer without noticing what the client still sends or whether the client closes. Please cover several calls on one client: VFO mode learned anew, a good call after a failed one, and the full answer limit for each answer. Each conversation with the fake daemon should also be checked to its end.

The contract of `RigControl::SetFrequency` in `ftqsy/rig/rig_control.h` describes a complete conversation: connect, learn whether the daemon runs in VFO mode, set the frequency, wait for the report and close the connection. The fake daemon covers the middle of that sequence well, but it is weak at both ends. It says little about how a conversation finishes, and it cannot say anything about the conversation that a later call starts.

The first gap comes from the thread in `FakeDaemon`. It calls `listener_.Accept` once, plays the script on a `Peer`, and returns. A second `SetFrequency` on the same address would still connect, because the kernel completes the connection in the listen queue, but nobody would read `\chk_vfo` and the call would run into its answer limit. So a test cannot use one `PosixRigControl` for two served calls, although that is probably how a program that changes frequency more than once uses the class.

The second gap is the close. When a script returns, the `Peer` goes out of scope and the daemon closes the socket. After a final `RPRT 0` it is therefore the daemon that ends the connection, and the test never learns whether the client does its part. `ReadLine` also returns an empty string both when the client has closed and when its deadline runs out, so even a script that ends in `WaitForClose` does not tell a client that closed from one that left its socket open.

A concrete input shows this. Suppose the client sends `\chk_vfo`, then `F 14250000`, receives `RPRT 0`, and then wrongly sends one more line, say `q`. The script for plain mode has already returned after its last `Send`, so `received_` holds just the first two lines, the comparison succeeds, and the extra line goes unnoticed. If the client sends the same character without a line end, it is lost even while the daemon is still reading, because `ReadLine` records complete lines only.

I want one record per connection to hold what can be observed about the client: its complete lines, whatever followed the last line end, and whether it closed. I call this `Conversation`, and the `Peer` fills it in place of the bare vector of strings. With the example above, the record holds three lines where two are expected, and the test fails. Without the line end, `unfinished` holds `q` and the test fails there.

To see the client's close, the daemon must not close first. It must still be able to play a daemon that hangs up, because the cases that expect error 161 for a closed connection depend on that. `shutdown` with `SHUT_WR` gives me both: the client reads the end of the stream just as it does after a full close, while the daemon can go on receiving. `Finish` does this after every script, then waits for the client to close and completes the record. The scripts in the table can stay as they are.

The alternative is to end each successful script with `WaitForClose`. That would need the same extra line in many scripts, a new script could easily forget it, and it would not work for the scripts that play a hang-up, since those have to end the stream themselves. Doing it once in `FakeDaemon` applies the check to every conversation it serves.

`ReadLine` has to be split for this. Draining until the close cannot rely on its return value, because an empty line from the client looks the same as a close. I separate one read from the socket, `Receive`, from removing one line from the buffer, `TakeLine`. `ReadLine` keeps its behaviour of searching the buffer first and using one deadline for the whole line. `WaitForClose` becomes a loop over `Receive`, so it no longer returns early when a line arrives.

One edge case matters when deciding that the client has closed. A client that gives up on an answer may close while bytes are still unread on its side, and the kernel then resets the connection instead of ending it in the normal way. `recv` in the daemon then fails with `ECONNRESET` rather than returning 0. The case that sends 300 characters without a line end may well take this path. Both results mean that the client is gone, so both set `closed_by_client`. A timeout in `poll` leaves it false.

For several calls, `FakeDaemon` takes a vector of scripts and accepts one connection for each, one after the other. The constructor with a single script delegates to the new one, so the existing tests construct it as before. Each `Peer` points into the last element of `conversations_` and is destroyed before the vector grows again, so the pointer stays valid. If the client makes fewer connections than there are scripts, `Accept` gives up after 10 seconds and the number of conversations is wrong, which the shared check reports before it compares any lines.

The first new test lets the daemon change between plain and VFO mode. It plays plain, VFO and plain for the frequencies 7030000, 14250000 and 28500000. The second conversation must contain `F currVFO 14250000`, and the third must return to `F 28500000`. A client that remembered the mode from its first call would send the plain form in the second and be caught. The header supports this expectation, since learning the mode is listed as a step of every call.

The second test makes a call fail and then makes a good one on the same object. The failures are a refusal, silence, a close in mid-answer, and an answer outside the protocol that is followed by an unrequested line `1`. The last two are the most interesting, because they leave bytes behind. If `RPR` or `1` survived into the next call, the next answer `0` would be misread. The good call must return error 0 and daemon code 0 and send the plain command. Of the outcome of the failed call I check only the error number, since its wording is not the subject here.

The third test concerns the answer limit, which the header defines for each answer, from the moment its command has been sent. The daemon waits 350 ms before every answer and the limit is 600 ms. One call then takes at least 700 ms, so a limit shared by the two answers would already fail, and two calls take at least 1400 ms. Each answer has 250 ms to spare, which should be enough for a slow machine, and the whole test remains reasonably short.

All these checks go through one function, `ExpectConversations`, so that the table of conversations, the tests by IPv6 address and by name, and the new tests make the same demands. The comparison of received lines is kept in full, and the checks for leftover bytes and for the close come in addition. Some comments also need to change, because a returning script now ends the daemon's side of the connection instead of closing it at once. The behaviour of the client itself does not change, since only the test code is touched.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 bbstools project
 // The rig-control client against a fake daemon in this process: a loopback
-// listener that plays one scripted conversation per test case.
+// listener that plays scripted conversations, one on each connection.
 #include "ftqsy/rig/posix_rig_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,12 +27,21 @@
 constexpr milliseconds kAnswerLimit{300};
 constexpr RigLimits kLimits{milliseconds(300), kAnswerLimit};
 
+using Lines = std::vector<std::string>;
+
+// What the client did on one connection.
+struct Conversation {
+  Lines lines;                    // the complete lines it sent, without their "\n"
+  std::string unfinished;         // what it sent after the last "\n"
+  bool closed_by_client = false;  // false if the daemon stopped waiting for the close
+};
+
 // The client's end of the conversation, as the fake daemon sees it.
 class Peer {
  public:
-  // Takes over fd and closes it at the end of the script. The lines go to the caller's vector,
+  // Takes over fd and closes it when destroyed. What the client does goes to the caller's record,
   // which has to outlive the peer.
-  Peer(int fd, std::vector<std::string>* received) : fd_(fd), received_(received) {}
+  Peer(int fd, Conversation* record) : fd_(fd), record_(record) {}
   ~Peer() { ::close(fd_); }
 
   // The next line from the client; "" once it has closed (or after 5 s).
@@ -39,24 +49,13 @@
     // One deadline for the whole line, however many reads it takes, so that a client that sends
     // nothing cannot hang the test.
     const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      // The buffer is searched before the socket is read, because one recv() may have brought more
-      // than one line. What follows the "\n" stays for the next call.
-      if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        // Recorded without its "\n", and only when complete: a line cut off by the close never
-        // appears among the received lines.
-        received_->push_back(line);
-        return line;
-      }
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, testing::MillisecondsUntil(deadline)) <= 0) return "";
-      char chunk[256];
-      const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (got <= 0) return "";
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
+    std::string line;
+    // The buffer is searched before the socket is read, because one recv() may have brought more
+    // than one line. What follows the "\n" stays for the next call.
+    while (!TakeLine(&line)) {
+      if (!Receive(deadline)) return "";
+    }
+    return line;
   }
   void Send(std::string_view text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
   // Sends the pieces one by one, so that the client has to read more than once.
@@ -68,33 +67,77 @@
       std::this_thread::sleep_for(milliseconds(30));
     }
   }
-  // Holds the connection open until the client closes it.
-  void WaitForClose() { ReadLine(); }
+  // Holds the connection open until the client closes it (or for 5 s), whatever it still sends.
+  void WaitForClose() {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (Receive(deadline)) {
+    }
+  }
+  // Ends the daemon's side, which the client reads as a close, and completes the record with
+  // everything that the client sends until it closes its own side.
+  void Finish() {
+    ::shutdown(fd_, SHUT_WR);
+    WaitForClose();
+    std::string line;
+    while (TakeLine(&line)) {
+    }
+    record_->unfinished = buffer_;
+  }
 
  private:
+  // Moves the first complete line from the buffer to *line and records it; false if there is none.
+  bool TakeLine(std::string* line) {
+    const std::size_t end = buffer_.find('\n');
+    if (end == std::string::npos) return false;
+    *line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    record_->lines.push_back(*line);
+    return true;
+  }
+  // Reads once from the socket into the buffer; false when the client has closed or nothing came
+  // before the deadline.
+  bool Receive(steady_clock::time_point deadline) {
+    if (record_->closed_by_client) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, testing::MillisecondsUntil(deadline)) <= 0) return false;
+    char chunk[256];
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got <= 0) {
+      // A client that closes with bytes still unread resets the connection; that is a close too.
+      record_->closed_by_client = got == 0 || errno == ECONNRESET;
+      return false;
+    }
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
   int fd_;
-  std::vector<std::string>* received_;
+  Conversation* record_;
   std::string buffer_;
 };
 
 using Script = std::function<void(Peer&)>;
 
-// Accepts one connection and plays the script on it.
+// Accepts one connection for each script, one after the other, and plays the script on it.
 class FakeDaemon {
  public:
+  explicit FakeDaemon(Script script, int family = AF_INET)
+      : FakeDaemon(std::vector<Script>{std::move(script)}, family) {}
   // The listener is set up before the thread starts, so address() is valid and a client can
   // connect as soon as the constructor is done. If listening failed, no thread runs, and the test
   // has to check ok() first.
-  explicit FakeDaemon(Script script, int family = AF_INET) : listener_(family) {
+  explicit FakeDaemon(std::vector<Script> scripts, int family = AF_INET) : listener_(family) {
     if (!listener_.ok()) return;
-    thread_ = std::thread([this, script = std::move(script)] {
-      // The limit keeps Join() from blocking for good when the client never connects.
-      const int fd = listener_.Accept(std::chrono::seconds(10));
-      if (fd < 0) return;
-      // The peer goes at the end of this function, which closes the connection. Scripts that
-      // simply return use that to play a daemon that hangs up.
-      Peer peer(fd, &received_);
-      script(peer);
+    thread_ = std::thread([this, scripts = std::move(scripts)] {
+      for (const Script& script : scripts) {
+        // The limit keeps Join() from blocking for good when the client never connects.
+        const int fd = listener_.Accept(std::chrono::seconds(10));
+        if (fd < 0) return;
+        Peer peer(fd, &conversations_.emplace_back());
+        script(peer);
+        // Scripts that simply return use this to play a daemon that hangs up.
+        peer.Finish();
+      }
     });
   }
   // A std::thread that is still joinable when destroyed ends the program, and this one also uses
@@ -103,27 +146,39 @@
 
   bool ok() const { return listener_.ok(); }
   RigAddress address() const { return RigAddress{listener_.host(), listener_.port()}; }
-  // The lines the client sent, once the conversation is over.
-  const std::vector<std::string>& Received() {
-    // The daemon's thread writes received_, so it has to be finished before the vector is read.
-    // Call this after SetFrequency has returned: the client's connection is closed by then, which
-    // ends a script that waits for it.
+  // What the client did on each connection, once all the scripts are over.
+  const std::vector<Conversation>& Conversations() {
+    // The daemon's thread writes conversations_, so it has to be finished before the vector is
+    // read. Call this after the last SetFrequency has returned: the client's connection is closed
+    // by then, which is what the daemon waits for.
     Join();
-    return received_;
+    return conversations_;
   }
 
  private:
   void Join() {
-    // Received() and the destructor both come here; the check makes the second call do nothing.
+    // Conversations() and the destructor both come here; the check makes the second call do
+    // nothing.
     if (thread_.joinable()) thread_.join();
   }
 
   TestListener listener_;
-  std::vector<std::string> received_;
+  std::vector<Conversation> conversations_;
   std::thread thread_;
 };
 
-using Lines = std::vector<std::string>;
+// Checks that the client held these conversations, sent nothing besides the expected lines, and
+// closed every connection.
+void ExpectConversations(FakeDaemon& daemon, const std::vector<Lines>& expected) {
+  const std::vector<Conversation>& held = daemon.Conversations();
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("conversation " + std::to_string(i + 1));
+    EXPECT_EQ(held[i].lines, expected[i]);
+    EXPECT_EQ(held[i].unfinished, "");
+    EXPECT_TRUE(held[i].closed_by_client);
+  }
+}
 
 // The whole conversation, for each way the daemon can answer.
 TEST(PosixRigControl, ConversationWithTheDaemon) {
@@ -196,8 +251,8 @@
       {"silence after \\chk_vfo",
        [](Peer& p) {
          p.ReadLine();
-         // Keeps the connection open. Returning here would close it, and the client would report
-         // 161 instead of running into its limit.
+         // Keeps the connection open. Returning here would end the daemon's side of it, and the
+         // client would report 161 instead of running into its limit.
          p.WaitForClose();
        },
        160, 0, {"\\chk_vfo"}, "no answer from the daemon within 300 ms", true},
@@ -266,7 +321,7 @@
     EXPECT_EQ(outcome.daemon_code, c.daemon_code);
     // An empty c.reason is found in any string, so the successful cases check nothing here.
     EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
-    EXPECT_EQ(daemon.Received(), c.received);
+    ExpectConversations(daemon, {c.received});
     // The margin of 1500 ms allows for a slow machine; with the 300 ms limit, the bound is 1800
     // ms.
     EXPECT_LT(took, kAnswerLimit + milliseconds(1500));
@@ -314,8 +369,16 @@
   EXPECT_LT(took, milliseconds(2000));
 }
 
-// The shortest successful conversation, for the tests that are about the address and not the
-// protocol.
+// A successful conversation with a daemon in VFO mode.
+void VfoDaemon(Peer& p) {
+  p.ReadLine();
+  p.Send("1\n");
+  p.ReadLine();
+  p.Send("RPRT 0\n");
+}
+
+// The shortest successful conversation, for the tests that are about the address or about several
+// calls, and not the protocol.
 void PlainDaemon(Peer& p) {
   p.ReadLine();
   p.Send("0\n");
@@ -329,7 +392,7 @@
   PosixRigControl rig(kLimits);
   const RigOutcome outcome = rig.SetFrequency(daemon.address(), 7030000);
   EXPECT_EQ(outcome.error, 0) << outcome.reason;
-  EXPECT_EQ(daemon.Received(), (Lines{"\\chk_vfo", "F 7030000"}));
+  ExpectConversations(daemon, {Lines{"\\chk_vfo", "F 7030000"}});
 }
 
 // "localhost" may stand for ::1 before 127.0.0.1: the next address is tried.
@@ -339,7 +402,88 @@
   PosixRigControl rig(kLimits);
   const RigOutcome outcome = rig.SetFrequency(RigAddress{"localhost", daemon.address().port}, 7030000);
   EXPECT_EQ(outcome.error, 0) << outcome.reason;
-  EXPECT_EQ(daemon.Received(), (Lines{"\\chk_vfo", "F 7030000"}));
+  ExpectConversations(daemon, {Lines{"\\chk_vfo", "F 7030000"}});
+}
+
+// The daemon may have been restarted in the other mode between two calls.
+TEST(PosixRigControl, VfoModeIsLearnedAnewByEachCall) {
+  FakeDaemon daemon(std::vector<Script>{PlainDaemon, VfoDaemon, PlainDaemon});
+  ASSERT_TRUE(daemon.ok());
+  PosixRigControl rig(kLimits);
+  for (const auto hz : {7030000u, 14250000u, 28500000u}) {
+    const RigOutcome outcome = rig.SetFrequency(daemon.address(), hz);
+    EXPECT_EQ(outcome.error, 0) << outcome.reason;
+  }
+  ExpectConversations(daemon, {Lines{"\\chk_vfo", "F 7030000"}, Lines{"\\chk_vfo", "F currVFO 14250000"},
+                               Lines{"\\chk_vfo", "F 28500000"}});
+}
+
+// Neither the failure nor the bytes that came with it reach the next call.
+TEST(PosixRigControl, CallAfterAFailedOneStartsAfresh) {
+  const struct {
+    const char* name;
+    Script script;
+    int error;
+    Lines received;
+  } cases[] = {
+      {"refusal",
+       [](Peer& p) {
+         p.ReadLine();
+         p.Send("0\n");
+         p.ReadLine();
+         p.Send("RPRT -1\n");
+       },
+       162, {"\\chk_vfo", "F 14250000"}},
+      {"silence", [](Peer& p) { p.WaitForClose(); }, 160, {"\\chk_vfo"}},
+      {"closed in mid-answer",
+       [](Peer& p) {
+         p.ReadLine();
+         p.Send("RPR");
+       },
+       161, {"\\chk_vfo"}},
+      {"a line too many",
+       [](Peer& p) {
+         p.ReadLine();
+         // Taken for the next call's first answer, the "1" would turn on VFO mode there.
+         p.Send("HTTP/1.0 400 Bad Request\r\n1\n");
+         p.WaitForClose();
+       },
+       161, {"\\chk_vfo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDaemon daemon(std::vector<Script>{c.script, PlainDaemon});
+    ASSERT_TRUE(daemon.ok());
+    PosixRigControl rig(kLimits);
+    EXPECT_EQ(rig.SetFrequency(daemon.address(), 14250000).error, c.error);
+    const RigOutcome outcome = rig.SetFrequency(daemon.address(), 7030000);
+    EXPECT_EQ(outcome.error, 0) << outcome.reason;
+    EXPECT_EQ(outcome.daemon_code, 0);
+    ExpectConversations(daemon, {c.received, Lines{"\\chk_vfo", "F 7030000"}});
+  }
+}
+
+// Two answers together take longer than the limit, but each of them keeps to it.
+TEST(PosixRigControl, EachAnswerHasTheWholeLimit) {
+  constexpr milliseconds kDelay{350};
+  const Script slow = [kDelay](Peer& p) {
+    p.ReadLine();
+    std::this_thread::sleep_for(kDelay);
+    p.Send("0\n");
+    p.ReadLine();
+    std::this_thread::sleep_for(kDelay);
+    p.Send("RPRT 0\n");
+  };
+  FakeDaemon daemon(std::vector<Script>{slow, slow});
+  ASSERT_TRUE(daemon.ok());
+  PosixRigControl rig(RigLimits{kLimits.connect, milliseconds(600)});
+  const auto start = steady_clock::now();
+  for (int i = 0; i < 2; ++i) {
+    const RigOutcome outcome = rig.SetFrequency(daemon.address(), 7030000);
+    EXPECT_EQ(outcome.error, 0) << outcome.reason;
+  }
+  EXPECT_GE(steady_clock::now() - start, 4 * kDelay);
+  ExpectConversations(daemon, {Lines{"\\chk_vfo", "F 7030000"}, Lines{"\\chk_vfo", "F 7030000"}});
 }
 
 }  // namespace
